The setup dialog can change the stored companion saver even when the user leaves that field alone. If two savers in the Windows directory share a display name, the combo shows two identical entries and OK stores the first file, whichever was picked. If the stored companion is not among the listed savers, the dialog shows "(None)" and OK erases it. Savers that share a display name, or are called "(None)", should also show their file name. A stored companion outside the list should appear as its stored text, already selected. OK should store the entry the user sees selected.

The combo holds only display texts, while the setting needs a file. Today the dialog goes from file to text in `InitDialog` and from text back to file in `ChosenSaverPath`, and the second step is a guess. It walks the listed files again and takes the first one whose description equals the selected text. That is right only while descriptions are unique, and nothing in the loop that fills the combo makes them so.

Take a Windows directory `C:\WINDOWS` with `BLANK1.SCR` and `BLANK2.SCR`, listed in that order and both described as "Blank", and a stored companion of `C:\WINDOWS\BLANK2.SCR`. The loop in `InitDialog` adds "Blank" twice and selects the second one, because it compares full paths there. On OK, `ChosenSaverPath` reads "Blank" from the combo, reaches `BLANK1.SCR` first and returns `C:\WINDOWS\BLANK1.SCR`. The user has touched nothing, and the companion is now a different saver. The user also has no way to pick `BLANK2.SCR`, since both entries lead to the same file.

The second fault is in the same loop. An entry is selected only if a listed path equals `currentSaver`, and "(None)" is selected beforehand. A companion of `C:\SAVERS\STARS.SCR` matches no listed path, so "(None)" stays selected. `ChosenSaverPath` then leaves `value` empty, and the IDOK case writes that empty string under `CompanionKey`. Someone who opens setup only to change the song loses the companion.

An outside path is not the only way to get there. The setting is documented as the companion's command line, so a value with an argument, such as `C:\WINDOWS\STARS.SCR /s`, is legitimate and equals no bare path. A listed file without a description is skipped as well, so a stored path to such a file also ends up as "(None)".

Both faults have one cause: the dialog does not remember what each combo entry stands for. I therefore keep that mapping explicitly. `SaverChoice` holds the file name, the description, the command that OK stores and the label that the combo shows, and `SaverChoices` is the list behind the combo. It lives at namespace scope next to `Initialised`, which already carries dialog state from `WM_INITDIALOG` to OK, and `CollectSaverChoices` clears it before filling it.

The obvious smaller fix is to use the combo position as an index into the list. I avoid that because it depends on the combo keeping insertion order. The present code takes the position that `CB_ADDSTRING` returns instead of counting for itself, so it does not assume that order either. Looking up the label text works in a sorted combo as well as an unsorted one, provided that the labels differ. Hence the work goes into the labels.

A label is the plain description wherever that is enough, so an ordinary directory looks exactly as it does today. `NeedsFileName` says when it is not enough: another choice has the same description, or the description is "(None)" itself. In those cases the file name follows in brackets, so the two savers above become "Blank (BLANK1.SCR)" and "Blank (BLANK2.SCR)". Every saver in such a group gets its file name, because leaving one as bare "Blank" would not tell the user which file it is.

The "(None)" case matters because `ChosenSaverPath` returns early when the selected text equals `NoSaver`. A saver with that description can be selected today, but it stores nothing. With its file name in the label it no longer equals `NoSaver`, so the early return can stay as it is. I compare descriptions with `lstrcmp`, the same exact comparison that the lookup on OK uses, so the labels are told apart by the same rule in both places.

Labelling needs a separate pass after all the files have been read, since the first "Blank" cannot know that a second one follows. The label buffer also has to be larger than `TextBufferSize`. A description and a file name can each take up to 89 characters, and the space and brackets add three more. `LabelSize` covers that, and the `chosen` buffer, which receives the text through `CB_GETLBTEXT`, grows to the same size. Leaving `chosen` at the old size would be a serious mistake, because that message carries no buffer length.

For the stored companion, `CollectSaverChoices` appends one more choice after the listed savers if none of them is the stored one. Its label and its command are both the stored text, so `C:\SAVERS\STARS.SCR` appears under that text, the loop in `InitDialog` selects it, and OK writes the same text back. An empty setting and `NothingChosen` name no companion, so they add no entry and "(None)" stays selected. The `NothingChosen` test is case-sensitive, as the settings header prescribes. I could instead skip writing the companion when the selection has not changed, but the dialog would still show "(None)" for a companion that exists, and the user could not see what is being kept.

The comparison with the stored path stays case-insensitive, because DOS does not distinguish the case of letters in a file name. Its consequence changes, though: a stored `c:\windows\blank2.scr` compared exactly would now be offered a second time beside the listed saver. The comparison is needed both when deciding whether to append the stored text and when selecting the entry, so it moves into `IsStoredCompanion` together with its comment. A listed match still stores the listing's spelling of the path, as it does today.

`ListedSaver` becomes `ReadListedSaver` and fills a `SaverChoice`. It now also rejects a file without a description, a test that the loop in `InitDialog` makes today. `ChosenSaverPath` becomes `ChosenCompanion`, because its result can now be a command line with arguments. OK also stops reading the saver files a second time: it stores what the list held when the dialog opened, which is what the user is looking at.

One coincidence remains possible. If the stored text of an unlisted companion is character for character the label of a listed saver, the lookup finds the listed saver first. A stored full path makes that very unlikely, and I do not think it justifies a second labelling scheme.

A test should pin the "Blank" pair: both labels carry their file names, the stored second file is selected, an untouched OK leaves `C:\WINDOWS\BLANK2.SCR` in place, and picking the first entry stores `BLANK1.SCR`. It should also check that `C:\SAVERS\STARS.SCR` is shown, selected and kept by OK, and that choosing "(None)" instead still stores the empty string. Further cases are a setting of "X", which must add no entry, a lower-case stored path, which must not appear twice, and a directory of distinct names, whose labels must be the bare descriptions.

@@ -1,10 +1,14 @@
 // The setup dialog: the companion saver picked from the *.SCR files of the Windows directory by
-// their display names, and the song picked with the chooser. OK stores both in CONTROL.INI.
+// their display names, and the song picked with the chooser. OK stores both in CONTROL.INI. A
+// stored companion that is not among those files is offered under its stored text.
 #include "common/text_buffer.h"
 #include "k3/control_ini.h"
 #include "scrnsave/scrnsave.h"
 #include "setup/setup.h"
 #include "user/far_pointer.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace setup_ids;
 
@@ -21,6 +25,21 @@
 // blank, and OK must not write that blank over the stored song.
 bool Initialised = false;
 
+// Room for a description with a file name in brackets behind it.
+constexpr std::size_t LabelSize = 2 * TextBufferSize + sizeof(" ()");
+
+// A companion offered in the combo.
+struct SaverChoice {
+    char file[TextBufferSize];        // its name in the directory list
+    char description[TextBufferSize]; // its display name
+    char command[TextBufferSize];     // what OK stores for it
+    char label[LabelSize];            // what the combo shows for it
+};
+
+// What the combo offers besides "(None)". WM_INITDIALOG fills it, and OK looks the selected
+// label up in it.
+std::vector<SaverChoice> SaverChoices;
+
 // The Windows directory with a trailing backslash.
 void WindowsDirectoryPrefix(char* buffer) {
     GetWindowsDirectory(buffer, TextBufferSize);
@@ -40,18 +59,66 @@
     return true;
 }
 
-// The full path and the description of the saver file listed at index (both buffers of
-// TextBufferSize bytes); false when the path would not fit.
-bool ListedSaver(HWND files, LRESULT index, char* fullPath, char* description) {
+// Reads the saver file listed at index into choice, all but the label; false when its path would
+// not fit or the file has no description.
+bool ReadListedSaver(HWND files, LRESULT index, SaverChoice& choice) {
     char prefix[TextBufferSize];
     WindowsDirectoryPrefix(prefix);
-    char item[TextBufferSize];
-    SendMessage(files, LB_GETTEXT, static_cast<WPARAM>(index), win16::PointerToParam(item));
-    if (!JoinPath(fullPath, prefix, item)) {
+    SendMessage(files, LB_GETTEXT, static_cast<WPARAM>(index), win16::PointerToParam(choice.file));
+    if (!JoinPath(choice.command, prefix, choice.file)) {
         return false;
     }
-    ReadSaverDescription(fullPath, description, TextBufferSize);
-    return true;
+    ReadSaverDescription(choice.command, choice.description, TextBufferSize);
+    return choice.description[0] != '\0';
+}
+
+// Whether the description alone would not tell this saver from another one or from "(None)".
+bool NeedsFileName(const SaverChoice& choice) {
+    if (lstrcmp(choice.description, NoSaver) == 0) {
+        return true;
+    }
+    for (const SaverChoice& other : SaverChoices) {
+        if (&other != &choice && lstrcmp(other.description, choice.description) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// DOS names one file whatever the letters' case, so a stored path in other letters than the
+// listing's still names this saver; an exact compare would offer the same file twice.
+bool IsStoredCompanion(const SaverChoice& choice, const char* stored) {
+    return lstrcmpi(choice.command, stored) == 0;
+}
+
+// Fills SaverChoices with the listed savers, and with the stored companion when it is none of
+// them, so that OK can store it again.
+void CollectSaverChoices(HWND files, const char* stored) {
+    SaverChoices.clear();
+    LRESULT count = SendMessage(files, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        SaverChoice choice = {};
+        if (ReadListedSaver(files, i, choice)) {
+            SaverChoices.push_back(choice);
+        }
+    }
+
+    bool offered = stored[0] == '\0' || lstrcmp(stored, NothingChosen) == 0;
+    for (SaverChoice& choice : SaverChoices) {
+        lstrcpy(choice.label, choice.description);
+        if (NeedsFileName(choice)) {
+            lstrcat(choice.label, " (");
+            lstrcat(choice.label, choice.file);
+            lstrcat(choice.label, ")");
+        }
+        offered = offered || IsStoredCompanion(choice, stored);
+    }
+    if (!offered) {
+        SaverChoice kept = {};
+        lstrcpy(kept.command, stored);
+        lstrcpy(kept.label, stored);
+        SaverChoices.push_back(kept);
+    }
 }
 
 BOOL InitDialog(HWND dialog) {
@@ -72,18 +139,10 @@
     SendMessage(combo, CB_ADDSTRING, 0, win16::PointerToParam(NoSaver));
     SendMessage(combo, CB_SETCURSEL, 0, 0);
 
-    LRESULT count = SendMessage(files, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        char fullPath[TextBufferSize];
-        char description[TextBufferSize];
-        if (!ListedSaver(files, i, fullPath, description) || description[0] == '\0') {
-            continue;
-        }
-        LRESULT position = SendMessage(combo, CB_ADDSTRING, 0, win16::PointerToParam(description));
-        // DOS names one file whatever the letters' case, so a stored path in other letters
-        // than the listing's still names this saver; an exact compare would show "(None)"
-        // and OK would then store no companion at all.
-        if (lstrcmpi(fullPath, currentSaver) == 0) {
+    CollectSaverChoices(files, currentSaver);
+    for (const SaverChoice& choice : SaverChoices) {
+        LRESULT position = SendMessage(combo, CB_ADDSTRING, 0, win16::PointerToParam(choice.label));
+        if (IsStoredCompanion(choice, currentSaver)) {
             SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
         }
     }
@@ -96,11 +155,11 @@
     return TRUE;
 }
 
-// The full path of the first listed saver whose description is the chosen one, or "".
-void ChosenSaverPath(HWND dialog, char* value) {
+// What to store for the companion selected in the combo: its command, or "" for "(None)".
+void ChosenCompanion(HWND dialog, char* value) {
     value[0] = '\0';
     HWND combo = GetDlgItem(dialog, SaverCombo);
-    char chosen[TextBufferSize] = "";
+    char chosen[LabelSize] = "";
     LRESULT selection = SendMessage(combo, CB_GETCURSEL, 0, 0);
     if (selection == CB_ERR) {
         return;
@@ -110,13 +169,9 @@
         return;
     }
 
-    HWND files = GetDlgItem(dialog, SaverFiles);
-    LRESULT count = SendMessage(files, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        char fullPath[TextBufferSize];
-        char description[TextBufferSize];
-        if (ListedSaver(files, i, fullPath, description) && lstrcmp(description, chosen) == 0) {
-            lstrcpy(value, fullPath);
+    for (const SaverChoice& choice : SaverChoices) {
+        if (lstrcmp(choice.label, chosen) == 0) {
+            lstrcpy(value, choice.command);
             return;
         }
     }
@@ -144,7 +199,7 @@
         GetDlgItemText(dialog, SongField, song, TextBufferSize);
         WritePrivateProfileString(Section, SongKey, song, IniFile);
         char saver[TextBufferSize];
-        ChosenSaverPath(dialog, saver);
+        ChosenCompanion(dialog, saver);
         WritePrivateProfileString(Section, CompanionKey, saver, IniFile);
         EndDialog(dialog, TRUE);
         return TRUE;
